read_through_c times the walk through the C interface, but its batch is fixed at 1024 entities. Apart from --single there is no way to see how the batch size affects the time, which matters to a caller who has to choose one. Please add --batch N, with N from 1 to 1024, to walk in batches of N. It should print the same entity count and sum as today, then a "calls:" line with the number of batch calls made. A bad N should be refused with a message and exit status 2. Runs without --batch stay as they are.

The tool exists to time the C interface's walk against read_summary --walk, and the batched walk has a single size. kBatch is 1024, it dimensions the static batch array, and the same constant goes to gaibu_get_entities as the number of entities wanted. Anyone who wants to know what 16 or 256 entities per call costs has to change the constant and rebuild. The --single option does not answer that question, because it is one extreme and not a point on a scale.

The size matters to callers of the interface. The header describes gaibu_get_entities as the function for a caller for whom every call costs, such as an interpreter, and leaves the batch size to that caller. A timing tool that can vary the size is the natural place to find out where larger batches stop helping.

I keep kBatch as both the default and the upper limit, and only let the option choose a smaller number. The alternative is to allocate the records for whatever N is given. That would allow batches above 1024, but it would bring a size calculation to guard, a new failure path and another resource to release on each exit. It would also change where the records live, so a run at the default size might no longer be comparable with earlier timings. With the static array left alone, N within 1 to kBatch always fits the storage, and the call in the loop only takes size where it took kBatch.

The options are recognised by argument count together with the first argument, and I follow that pattern. single and read_only both require argc to be 3, while --batch has a value of its own, so batched requires argc to be 4. The count check then expects two more arguments when batched is true. At present four arguments always end in the usage line, because the check accepts at most three, so no command line that works today changes its meaning. Running the tool with --batch and a file but no number still gives argc 3, with neither single nor read_only set, and therefore still prints the usage text.

For the number I prefer a small digit loop to atoi or strtol. atoi would take "64k" as 64 without complaint, and strtol accepts leading blanks and signs and needs its end pointer and range checked. The loop in batch_size returns 0 for any character that is not a digit and as soon as the value exceeds kBatch. That early return also keeps the int32_t from overflowing, however long the argument is. An empty argument never enters the loop and gives 0, as does "0" itself, so one result stands for each kind of bad value. It must be refused before the walk, since a batch of 0 could never advance through the entities.

A bad N gets its own message, which states the range and repeats the argument, because the command line has the right shape and only the value is wrong. It returns 2, as the usage error does, and it does so before gaibu_read is called, so there is no handle to free at that point.

The extra "calls:" line makes a timing easier to interpret, since the number of calls is what the option really varies. I count in the branch that calls gaibu_get_entities, and I print the line only when batched is true. It comes after the two existing lines, so the default output keeps its form and the entity count and sum can still be compared directly with another run. The sum should match to the last digit as well, because the entities should be added in the same order whatever the batch size is.

Take a file with 2500 entities. Today the batched walk asks for 1024 at a time and receives 1024, 1024 and 452, which is three calls that nothing reports. With --batch 64 it receives 39 full batches and a last one of 4, so it prints the same count and sum followed by "calls: 40". Today that command line prints only the usage text and returns 2. With --batch 2000 the loop in batch_size goes past 1024 at the last digit and returns 0, and the tool says that --batch takes 1 to 1024, not "2000".

A test should compare the first two output lines of a default run with those for N of 1, 7 and 1024, and check the number of calls against the count divided by N, rounded up. N of 1 is useful beyond that, because it makes as many calls as there are entities and so can be timed against --single. The refusals to pin down are "0", "1025", "-1", "64k" and an empty argument, each with exit status 2. A file without entities should report 0 calls.

@@ -3,16 +3,34 @@
  * C interface's counterpart of read_summary --walk, for timing the two side
  * by side. Prints the number of entities and the sum of their first x
  * coordinates, as read_summary --walk does, so that no part of the walk can
- * be left out. --read-only reads and walks nothing.
+ * be left out. --read-only reads and walks nothing. --batch N walks in batches
+ * of N entities, 1 to 1024, where the default is 1024, for timing how much the
+ * size of a batch matters; it prints the number of batch calls as a third
+ * line.
  *
- *   read_through_c [--single | --read-only] FILE
+ *   read_through_c [--single | --batch N | --read-only] FILE
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "gaibu/gaibu_c.h"
 
+/* The records there is room for: the default size of a batch and the largest
+ * that --batch takes. */
 enum { kBatch = 1024 };
+
+/* The batch size that text gives in decimal digits alone, 1 to kBatch; 0 for
+ * any other text. */
+static int32_t batch_size(const char *text) {
+  int32_t size = 0;
+
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (*text - '0');
+    if (size > kBatch) return 0;
+  }
+  return size;
+}
 
 static double first_coordinate(const gaibu_entity *e) {
   switch (e->kind) {
@@ -45,12 +63,18 @@
   static gaibu_entity batch[kBatch];
   const int single = argc == 3 && strcmp(argv[1], "--single") == 0;
   const int read_only = argc == 3 && strcmp(argv[1], "--read-only") == 0;
+  const int batched = argc == 4 && strcmp(argv[1], "--batch") == 0;
+  const int32_t size = batched ? batch_size(argv[2]) : kBatch;
   gaibu_exchange *exchange = NULL;
-  int32_t count = 0, first, filled, k, status;
+  int32_t count = 0, calls = 0, first, filled, k, status;
   double sum = 0;
 
-  if (argc != 2 + (single || read_only)) {
-    fputs("usage: read_through_c [--single | --read-only] FILE\n", stderr);
+  if (argc != 2 + (single || read_only) + 2 * batched) {
+    fputs("usage: read_through_c [--single | --batch N | --read-only] FILE\n", stderr);
+    return 2;
+  }
+  if (size == 0) {
+    fprintf(stderr, "read_through_c: --batch takes 1 to %d, not \"%s\"\n", (int)kBatch, argv[2]);
     return 2;
   }
   status = gaibu_read(argv[argc - 1], &exchange);
@@ -72,7 +96,8 @@
       filled = 1;
     } else {
       batch[0].struct_size = sizeof batch[0];
-      status = gaibu_get_entities(exchange, first, kBatch, batch, &filled);
+      status = gaibu_get_entities(exchange, first, size, batch, &filled);
+      ++calls;
     }
     if (status != GAIBU_OK || filled <= 0) {
       fprintf(stderr, "read_through_c: %s\n", gaibu_errmsg(exchange));
@@ -82,6 +107,7 @@
     for (k = 0; k < filled; ++k) sum += first_coordinate(&batch[k]);
   }
   printf("entities: %d\nsum of first x: %.17g\n", (int)count, sum);
+  if (batched) printf("calls: %d\n", (int)calls);
   gaibu_free(exchange);
   return 0;
 }
